The toolbar benchmark sets the editing mode to 1, 2 and 4 in turn, so it times just three of the six possible changes: a user who goes from automatic straight to expert, or steps back from expert to standard, is never measured. The single figure per toolbar also does not say which change was slow. Please have it measure every change between automatic, standard and expert equally often, rounding the run count up where needed. It should report the times for each change as well, with the tools offered before and after, and name the slowest painted one. The 20 ms verdict should cover all six.

Measure walks a static array holding 1, 2 and 4 and picks the next mode with run % 3. Every measured run therefore belongs to one of three changes: from 4 to 1, from 1 to 2, or from 2 to 4. The opposite changes, from 1 to 4, from 4 to 2 and from 2 to 1, do not occur at any run count, because the order is fixed and only goes one way round.

That matters because the two directions need not cost the same. wxVAuiToolBar rebuilds its visible tools whenever the editing mode changes, and each tool carries a mask with bit 1 for automatic, 2 for standard and 4 for expert. The number of tools to build depends on the mode that is entered, and the size the palette had before depends on the mode that is left. Going from automatic straight to expert can add more tools at once than either step on the present path, and probably makes the palette lay itself out over a larger difference.

The second weakness is in the result. All times of a palette go into one vector, and Summarise reduces it to a median, a 99 per cent value, a maximum and the processor time of the slowest change. When the maximum is over LimitMs, the output says which toolbar is at fault but not which change of mode. Whoever looks into it has to instrument the program by hand to find out.

I want one round that contains each ordered pair of modes once. The path 1 to 2, 2 to 4, 4 to 1, 1 to 4, 4 to 2, 2 to 1 does that, and each change starts in the mode where the one before it ended. The last one ends in 1, where the first one starts, so rounds can follow each other without an unmeasured step to get into position. I put this path into a table, ModeRound, with the mode left, the mode entered and a readable name.

The obvious alternative is to keep the existing array and run it backwards in a second pass. That covers the same six changes, but the reverse pass then has its own warm-up and its own collection of times, and the two have to be merged for the verdict. Another option is to set the starting mode before each measured call. This doubles the number of rebuilds, and the extra call just before the measurement can leave the caches warmer than a real change finds them. A closed path avoids both.

The warm-up has to grow with the round. Today the first three runs are not recorded, which is one pass through the array. With six changes I leave out the first RoundLength runs. This also settles the starting state: the first warm-up call may find the palette in any mode, so it may not be the change that its name says. By the end of that round the palette is in mode 1, and the first recorded run really is automatic to standard.

The run count needs care. RunsFromArgs is called with 1 as its last argument, which is probably the smallest accepted count, so a small N could leave some of the six changes without a single time. Summarise indexes values[values.size() / 2] and calls values.back(), which is invalid on an empty vector. Rather than handle empty rows in the output, I round runs up to a multiple of RoundLength in OnInit. Then each change is measured equally often, and the verdict cannot silently omit one of them.

With the default of 150, the present code records each of its three changes 50 times and the other three not at all. The new code records each of the six 25 times, and 150 needs no rounding. With --runs 100 the new code measures 102 changes, 17 of each, and with --runs 1 it measures 6, one of each. The heading prints runs after the rounding, so the number shown is the number measured.

To see what this changes in the verdict, suppose a palette paints within 12 ms on the three changes measured today, but takes 22 ms from automatic to expert. The present code never makes that change, prints "max within 20 ms" and leaves within true. The new code finds 22 as the maximum over all changes, prints "max OVER 20 ms", and within becomes false. The row for automatic to expert carries the same mark, and the closing line names it if no other toolbar is slower. The program can therefore exit with 1 where it exits with 0 today, and that is the purpose of the wider coverage.

The limit itself stays at 20 ms and is still judged on the maximum of the painted series. Measure now returns a SeriesFigures, which has the figures over all changes in all and those of each change in each. The loop in OnRun binds rebuilt and painted to the all members, so the printf for the toolbar row and the comparison with LimitMs work as before on the wider set of times. Summarise needs no change either, as it runs once on the whole vector and once on each of the six smaller ones.

The per-change rows go into a second table after the first. Mixing them between the toolbar rows would make the short overview harder to read, and that overview is what one looks at first. Keeping the results in two vectors until all palettes are measured makes this simple, and it also allows the closing line to compare the toolbars. The maximum over a whole series always equals the largest of its six maxima, so SlowestChange finds the change behind the value that the last line prints.

Each row also shows how many tools the toolbar offers before and after the change, counted by ToolsInMode from the masks in the table. This explains most differences at a glance: a change that goes to many more tools may well be slower, while a slow change with equal counts points to something else. The count comes from the description of the toolbar and not from the live widget, so I call these tools offered; a toolbar's stored or default layout may still hide some of them.

One limit of the finer rows should be kept in mind. With 25 times per change, the index for the 99 per cent value is min(24, 25 * 99 / 100), which is 24, the last element. At the default count that column therefore repeats the maximum in the second table. It becomes a separate figure from 101 times per change upwards, so someone who cares about it passes a larger N. I prefer this to raising the default, which would make every run of the benchmark longer.

The program is itself a measurement, so its checks are mostly properties of its output. The second table must have six rows per toolbar, the largest painted maximum among those six must equal the maximum in the toolbar's own row, and the exit code must be 1 exactly when one of those rows is over 20 ms. Running with --runs 1 is the case to try first, because it exercises the rounding and leaves exactly one time in every per-change vector. The comment at the top says that the mode goes round three modes, so I bring it in line with the six changes and the rounding.

@@ -2,8 +2,11 @@
 // The four toolbar palettes of the main window are built as the main window
 // builds them (their tools, pictures and texts, the main, file and palette
 // toolbars docked in the top toolbar dock of the palette framework's test
-// main window, the tools toolbar floating), and the job's mode goes round
-// automatic, standard and expert. Each change is measured per palette from
+// main window, the tools toolbar floating), and the job's mode goes in
+// whole rounds through the six changes between automatic, standard and
+// expert (N is rounded up to such rounds). The figures are given for each
+// toolbar over all its changes and again for each change on its own.
+// Each change is measured per palette from
 // the palette's SetContentMode (the call that the main window makes for
 // every palette) until the call returns with the tools rebuilt and laid
 // out, and once more until the toolbar has also painted them. The target
@@ -52,6 +55,23 @@
 
 constexpr double LimitMs = 20.0;
 constexpr int All = 0xffff;
+
+// A change of the editing mode; the modes are the bits of a tool's mask:
+// 1 automatic, 2 standard, 4 expert.
+struct ModeChange
+{
+    int from;
+    int to;
+    const char* name;
+};
+
+// One round: every change from one mode to another once. Each starts in the
+// mode where the one before it ended, and the first where the last ended.
+constexpr ModeChange ModeRound[] = {
+    {1, 2, "automatic to standard"}, {2, 4, "standard to expert"}, {4, 1, "expert to automatic"},
+    {1, 4, "automatic to expert"},   {4, 2, "expert to standard"}, {2, 1, "standard to automatic"},
+};
+constexpr int RoundLength = int(std::size(ModeRound));
 
 struct Tool
 {
@@ -121,12 +141,52 @@
             values.back(), std::max_element(changes.begin(), changes.end())->second};
 }
 
+// The figures of one series of changes: over all of them, and for each
+// change of the round on its own.
+struct SeriesFigures
+{
+    Figures all;
+    Figures each[RoundLength];
+};
+
+// The number of tools that the toolbar offers in a mode.
+int ToolsInMode(const Toolbar& spec, int mode)
+{
+    return int(std::count_if(spec.tools.begin(), spec.tools.end(),
+                             [mode](const Tool& tool) { return (tool.mask & mode) != 0; }));
+}
+
+// The change of the round with the largest maximum.
+const ModeChange& SlowestChange(const SeriesFigures& series)
+{
+    const Figures* slowest = std::max_element(std::begin(series.each), std::end(series.each),
+                                              [](const Figures& a, const Figures& b) { return a.max < b.max; });
+    return ModeRound[slowest - std::begin(series.each)];
+}
+
+// One toolbar's rows of the second table, one per change of mode.
+void PrintChanges(const Toolbar& spec, const SeriesFigures& rebuiltSeries, const SeriesFigures& paintedSeries)
+{
+    for (int step = 0; step < RoundLength; ++step)
+    {
+        const ModeChange& change = ModeRound[step];
+        const Figures& rebuilt = rebuiltSeries.each[step];
+        const Figures& painted = paintedSeries.each[step];
+        std::printf("%-8s %-21s  %2d > %2d  %6.3f / %6.3f / %6.3f    %6.3f / %6.3f / %6.3f (processor %6.3f)  %s\n",
+                    spec.name, change.name, ToolsInMode(spec, change.from), ToolsInMode(spec, change.to),
+                    rebuilt.median, rebuilt.p99, rebuilt.max, painted.median, painted.p99, painted.max,
+                    painted.maxCpu, painted.max <= LimitMs ? "max within 20 ms" : "max OVER 20 ms");
+    }
+}
+
 class BenchApp : public wxApp
 {
 public:
     bool OnInit() override
     {
         runs = RunsFromArgs(argv, argc, runs, 1);
+        // Whole rounds, so that every change of mode is measured equally often.
+        runs = (runs + RoundLength - 1) / RoundLength * RoundLength;
         return StartKitForBench(settings.path);
     }
 
@@ -145,21 +205,38 @@
         RelayoutPanels(-1, DockState::Floating, true, false, false, false, nullptr);
         Settle();
 
-        std::printf("%d changes of the editing mode per toolbar (1, 2, 4 in turn); median / 99%% / max ms\n",
+        std::printf("%d changes of the editing mode per toolbar (2, 4, 1, 4, 2, 1 in turn); median / 99%% / max ms\n",
                     runs);
         std::printf("%-8s %5s  %-26s  %-26s\n", "toolbar", "tools", "rebuilt", "rebuilt and painted");
         bool within = true;
+        std::vector<SeriesFigures> rebuiltSeries;
+        std::vector<SeriesFigures> paintedSeries;
         for (size_t t = 0; t < palettes.size(); ++t)
         {
             wxFrPanel* palette = palettes[t];
-            const Figures rebuilt = Measure(palette, nullptr);
-            const Figures painted = Measure(palette, palette->toolbar);
+            rebuiltSeries.push_back(Measure(palette, nullptr));
+            paintedSeries.push_back(Measure(palette, palette->toolbar));
+            const Figures& rebuilt = rebuiltSeries.back().all;
+            const Figures& painted = paintedSeries.back().all;
             std::printf("%-8s %5zu  %6.3f / %6.3f / %6.3f    %6.3f / %6.3f / %6.3f (processor %6.3f)  %s\n",
                         Toolbars[t].name, Toolbars[t].tools.size(), rebuilt.median, rebuilt.p99, rebuilt.max,
                         painted.median, painted.p99, painted.max, painted.maxCpu,
                         painted.max <= LimitMs ? "max within 20 ms" : "max OVER 20 ms");
             within = within && painted.max <= LimitMs;
         }
+
+        std::printf("\nby change of mode, %d of each per toolbar; median / 99%% / max ms\n", runs / RoundLength);
+        std::printf("%-8s %-21s  %-7s  %-26s  %-26s\n", "toolbar", "change", "tools", "rebuilt",
+                    "rebuilt and painted");
+        size_t slowest = 0;
+        for (size_t t = 0; t < paintedSeries.size(); ++t)
+        {
+            PrintChanges(Toolbars[t], rebuiltSeries[t], paintedSeries[t]);
+            if (paintedSeries[t].all.max > paintedSeries[slowest].all.max)
+                slowest = t;
+        }
+        std::printf("\nslowest painted change: %s, %s, %.3f ms\n", Toolbars[slowest].name,
+                    SlowestChange(paintedSeries[slowest]).name, paintedSeries[slowest].all.max);
 
         Palettes.controller = nullptr;
         delete host;
@@ -194,15 +271,16 @@
 
     // One palette's changes of mode: with a toolbar to paint, the time runs
     // until it has painted.
-    Figures Measure(wxFrPanel* palette, wxWindow* paint)
-    {
-        static const int modes[] = {1, 2, 4};
+    SeriesFigures Measure(wxFrPanel* palette, wxWindow* paint)
+    {
         std::vector<std::pair<double, double>> times;
-        for (int run = 0; run < runs + 3; ++run)
+        std::vector<std::pair<double, double>> timesOfChange[RoundLength];
+        for (int run = 0; run < runs + RoundLength; ++run)
         {
+            const int step = run % RoundLength;
             const double cpuStart = ThreadCpuMilliseconds();
             const auto start = Clock::now();
-            palette->SetContentMode(modes[run % 3], 0);
+            palette->SetContentMode(ModeRound[step].to, 0);
             if (paint)
             {
                 paint->Refresh();
@@ -210,12 +288,20 @@
             }
             const double ms = Milliseconds(Clock::now() - start);
             const double cpu = ThreadCpuMilliseconds() - cpuStart;
-            // The first round warms the caches up.
-            if (run >= 3)
+            // The first round warms the caches up, and it ends in the mode
+            // that the first measured change starts from.
+            if (run >= RoundLength)
+            {
                 times.emplace_back(ms, cpu);
+                timesOfChange[step].emplace_back(ms, cpu);
+            }
             Settle();
         }
-        return Summarise(times);
+        SeriesFigures figures;
+        figures.all = Summarise(times);
+        for (int step = 0; step < RoundLength; ++step)
+            figures.each[step] = Summarise(timesOfChange[step]);
+        return figures;
     }
 
     void Settle()
